The tool tag checks use a table with one tool, number 1, which also stands first. A lookup that went by row position instead of tool key would still pass. Tag checks are wanted for a table listed out of key order, for a tool key that carries an offset, and for critical problems as well as warnings, so that a problem is never labelled with the wrong tool unnoticed.

The table in the tool tag test holds only `rougher`, whose `n` is 1, and the problem checked against it has `tn` 1. Key and position therefore agree. If `problemToolTag` took the row at `tn - 1` instead of searching for the entry whose `n` equals `tn`, it would still find "OD ROUGH". That matters because users can reorder the tool table, and because a key above 99 stands for tool times 100 plus offset, so it has no relation to a row number.

I want a table whose order disagrees with its keys: 12, 414, 4, then 1. With this table, `tn` 1 must give "T0101 · OD ROUGH" although the first row is "THREAD". A lookup by position would give "T0101 · THREAD" and fail. Under the present table, a problem with `tc` "T0404" and `tn` 4 can only show its code, since no entry has that key. Under the new one the expected tag is "T0404 · FINISH". Keeping both 4 and 414 in the table also catches a lookup that reduces a key to its tool number, because "T0414" must lead to "OD SEMI" and not to "FINISH".

The problem built in this test is a warning, yet the tag is meant to depend on the tool and on whether the message covers the whole program, not on the severity. So I pair the new table with critical problems too. A chuck body crash with key 414 gets the same tag as a feed warning with that key. A critical "Too many moves" message with `tn` 3 shows just "T0303", because no entry has key 3, even though the table does have a third row. A critical "Program has no M30 (or M2) at the end" keeps an empty tag even though its key 1 is in the table, which shows that the message decides there and not a failed lookup.

Setting `tc` and `tn` on one shared `Problem` before each expectation would work, but it gets long for seven combinations, and a value left over from the previous one is easy to miss. I prefer a small case table and two local helpers, `toolEntry` for the table rows and `cutBy` for attaching a tool to a problem. `cutBy` takes a finished `Problem`, so `warning` and `critical` remain the way to choose the flag and need no extra parameters.

I extend the existing test instead of writing a second one with its own table, so the expectations that follow in it also run against the unordered table. They have to keep their results: key 1 is still "OD ROUGH", and key 2 must stay absent from the table, which is why I choose 4, 12 and 414 for the other entries. On failure each case prints its `tc` and its message, since the same feed message occurs several times and would not identify the case alone. No production code needs to change for this, because the expected tags follow from the declared behaviour of `problemToolTag`.

@@ -25,6 +25,21 @@
   Problem p;
   p.msg = std::move(msg);
   return p;
+}
+
+// The same problem with the tool that was cutting: its T word and its key in the tool table.
+Problem cutBy(Problem p, std::string tc, int tn) {
+  p.tc = std::move(tc);
+  p.tn = tn;
+  return p;
+}
+
+// A tool table row with only its key and name set.
+ToolEntry toolEntry(int n, std::string name) {
+  ToolEntry entry;
+  entry.n = n;
+  entry.name = std::move(name);
+  return entry;
 }
 
 // The same sharp-edge text gives "c" without the warning flag and "n" with it, so the text alone
@@ -84,7 +99,25 @@
   ToolEntry rougher;
   rougher.n = 1;
   rougher.name = "OD ROUGH";
-  const ToolTable tools = {rougher};
+  // Out of key order, so that a row's position never stands in for its key.
+  const ToolTable tools = {toolEntry(12, "THREAD"), toolEntry(414, "OD SEMI"), toolEntry(4, "FINISH"), rougher};
+  struct Case {
+    Problem problem;
+    const char* tag;
+  } cases[] = {
+      {cutBy(warning("Feed move with no feed rate (F)"), "T0101", 1), "T0101 · OD ROUGH"},
+      {cutBy(warning("Feed move with no feed rate (F)"), "T0404", 4), "T0404 · FINISH"},
+      // Tool 4 with offset 14 has an entry of its own.
+      {cutBy(warning("Feed move with no feed rate (F)"), "T0414", 414), "T0414 · OD SEMI"},
+      // The warning flag makes no difference to the tag.
+      {cutBy(critical("CRASH: Tool hits chuck body at Z-5.000"), "T0414", 414), "T0414 · OD SEMI"},
+      {cutBy(critical("CRASH: Tool hits chuck body at Z-5.000"), "T1212", 12), "T1212 · THREAD"},
+      {cutBy(critical("Too many moves – stopped after 200000"), "T0303", 3), "T0303"},
+      {cutBy(critical("Program has no M30 (or M2) at the end"), "T0101", 1), ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(problemToolTag(c.problem, tools), c.tag) << c.problem.tc << ": " << c.problem.msg;
+  }
   Problem p = warning("Feed move with no feed rate (F)");
   p.tc = "T0101";
   p.tn = 1;
